The commands that open and export files repeat themselves. The audio and MP3 exports open with the same steps, and both of their choosers and the Open chooser spell out the same start folder. The two rules for completing an export's file name are written separately, as are three warnings with a single OK button. The MP3 export also blanks an unusable encoder path only to test it for emptiness. Please state each of these shared steps once, so that a later adjustment cannot reach one command and miss its sibling. Dialog texts, file names and the order of steps must stay as they are.

The weakness here is repetition that has to be kept in step by hand. exportAudioCommand and exportMP3Command both fetch the engine, set the playback mode to kStopped and return when getCurrentSong() is null. Both then call chooseFile with true, a title, juce::File(e.getCurrentGroovesFolder()) and a pattern. openCommand makes the same call with false. Only the flag, the title and the pattern vary between the three.

The file name rules have the same problem. audioExportFile lowercases and trims the full path, compares it with ".aif" and ".aiff", and appends ".aif" when neither matches. mp3ExportFile does the same with ".mp3" alone. The comment above mp3ExportFile even says that it follows the same rule, yet nothing in the code ties the two together. If someone changes how blanks or case are treated in one function, the other keeps the old behaviour.

The third repetition is the warning box. Two warnings in newSongCommand and one in exportMP3Command each spell out NVDialogHost::Icon::warning and the one-element button list around the two strings that matter. None of them uses the returned button index, because there is only one button to press. A small function that takes a title and a text says all that these callers mean.

I put the shared steps in the anonymous namespace at the top, next to engine(), because they need nothing from the panel. Private members would have to be declared in the class's header, and this change should not reach that far. Free functions that go through engine() also match how that shorthand is already meant to be used. There are four of them: stopForExport, showWarning, chooseInGroovesFolder and withExtension.

I considered one function that runs a whole export, taking the title, the pattern and the naming rule as arguments. I decide against it because the MP3 command has to check its encoder between the song check and the chooser. A combined function would need a callback or a flag for that step, which is harder to read than two short commands. With small helpers each command still reads from top to bottom, and the encoder check stays where a reader expects it.

stopForExport stops playback first and only then reports whether there is a song. That order matters, because today an export without a current song still stops playback before it returns. Testing for the song first would look just as natural, but it would change what the user gets. Its comment therefore mentions both the stop and the answer, so that a reader does not take it for a pure query.

withExtension takes the accepted extensions as a list, and the first one is the one it appends. For a chosen file "take1.wav", the present audio rule finds neither ".aif" nor ".aiff" at the end and yields "take1.wav.aif". The new function goes through the same two extensions, matches neither, and appends the first, so the result is again "take1.wav.aif". "Take1.AIFF" is compared in lower case, matches ".aiff", and comes back as the file that was chosen. The lowercased and trimmed text is still used only for the comparison, so the appended name keeps the user's own spelling.

The encoder check can also lose a step. At present a path that is not empty but is relative, or names no existing file, is cleared, and a second condition then tests for emptiness. The string is not used after that, so the clearing only carries a yes or no from one condition to the next. I test directly for a path that is absolute and names an existing file, and show the warning otherwise. The variable can then be const.

The empty path is the case that needs care, since the present code handles it with its own isNotEmpty test. An empty string is not an absolute path, so juce::File::isAbsolutePath answers false and the && never goes on to build a juce::File from it. With a setting of two blanks, the present code trims it to an empty string, skips the clearing and warns. The new condition fails at isAbsolutePath and warns too. A bare "lame" is cleared and then warned about today, and under the new condition it is rejected as relative, with the same warning. The comment there speaks of the value being cleared, so it has to be reworded.

In newSongCommand the local dialogs reference is replaced only for the two warnings. showWarning asks the engine for its dialog host at the moment of the warning instead of reusing a reference taken earlier. That should be the same host, because I would not expect anything to swap it in the middle of a command, though this is an inference about the engine. The soundtrack warning still includes the full path of the chosen file rather than that of a decoded copy.

audioExportFile and mp3ExportFile keep their names and signatures, because the panel's tests call both directly with chosen names and compare the files they return. Those tests also run the export commands through menuItemSelected, so the sequence of dialogs has to stay the same as well. Cancelling a chooser still yields a default File, and each caller keeps its own check for it. I leave that check out of chooseInGroovesFolder, since what to do after a cancel is the command's decision.

Since behaviour is meant to stay the same, a test should pin down the places where the shared code could drift. For the names, that means a name without an extension, one in mixed case, the longer ".aiff" and a foreign extension such as ".wav". For the MP3 command, an empty, a relative and a missing encoder path should each give exactly one warning and no chooser. Running an export without a song should stop playback and ask nothing. A scripted dialog host can check all of this without real windows.

@@ -15,6 +15,37 @@
     NVManager& engine()
     {
         return *NVManager::getInstance();
+    }
+
+    // Every export starts by stopping playback; false when there is no song to export.
+    bool stopForExport()
+    {
+        engine().setPlaybackMode(kStopped);
+        return engine().getCurrentSong() != nullptr;
+    }
+
+    // A warning that the user can only acknowledge.
+    void showWarning(const juce::String& title, const juce::String& text)
+    {
+        engine().getDialogHost().showMessageBox(NVDialogHost::Icon::warning, title, text, { "OK" });
+    }
+
+    // A file chooser that starts in the engine's grooves folder; a default File when cancelled.
+    juce::File chooseInGroovesFolder(bool forSaving, const juce::String& title, const juce::String& patterns)
+    {
+        auto& e = engine();
+        return e.getDialogHost().chooseFile(forSaving, title, juce::File(e.getCurrentGroovesFolder()), patterns);
+    }
+
+    // The chosen file itself when its name ends in one of the extensions (given in lower case),
+    // otherwise the file with the first extension appended.
+    juce::File withExtension(const juce::File& chosen, const juce::StringArray& extensions)
+    {
+        const auto lower = chosen.getFullPathName().toLowerCase().trim();
+        for (const auto& extension : extensions)
+            if (lower.endsWith(extension))
+                return chosen;
+        return juce::File(chosen.getFullPathName() + extensions[0]);
     }
 }
 
@@ -156,8 +187,7 @@
         path = e.uncompressMP3(path);
         if (path.isEmpty())
         {
-            dialogs.showMessageBox(NVDialogHost::Icon::warning, "Conversion error", "Couldn't read the MP3 file",
-                                   { "OK" });
+            showWarning("Conversion error", "Couldn't read the MP3 file");
             return;
         }
     }
@@ -200,8 +230,7 @@
     updateTitleBar(name);
     // Say so rather than leave an empty song that looks like a success.
     if (!placed)
-        dialogs.showMessageBox(NVDialogHost::Icon::warning, "Soundtrack not loaded",
-                               "The soundtrack could not be read as audio: " + chosen.getFullPathName(), { "OK" });
+        showWarning("Soundtrack not loaded", "The soundtrack could not be read as audio: " + chosen.getFullPathName());
 }
 
 // Follows the save prompt and lock sequence of newSongCommand. An empty new song is made first;
@@ -233,9 +262,7 @@
 // The chooser starts in the engine's grooves folder and offers only .nvz files.
 void NVMainPanel::openCommand()
 {
-    auto& e = engine();
-    const auto chosen = e.getDialogHost().chooseFile(false, "Choose a file to open...",
-                                                     juce::File(e.getCurrentGroovesFolder()), "*.nvz");
+    const auto chosen = chooseInGroovesFolder(false, "Choose a file to open...", "*.nvz");
     if (chosen != juce::File())
         openSong(chosen);
 }
@@ -257,28 +284,20 @@
 // "take1.wav.aif". Lowercasing and trimming are used only for the comparison.
 juce::File NVMainPanel::audioExportFile(const juce::File& chosen)
 {
-    const auto lower = chosen.getFullPathName().toLowerCase().trim();
-    if (lower.endsWith(".aif") || lower.endsWith(".aiff"))
-        return chosen;
-    return juce::File(chosen.getFullPathName() + ".aif");
+    return withExtension(chosen, { ".aif", ".aiff" });
 }
 
 // Same rule as audioExportFile: "mix" becomes "mix.mp3" and "Mix.MP3" is kept.
 juce::File NVMainPanel::mp3ExportFile(const juce::File& chosen)
 {
-    if (chosen.getFullPathName().toLowerCase().trim().endsWith(".mp3"))
-        return chosen;
-    return juce::File(chosen.getFullPathName() + ".mp3");
+    return withExtension(chosen, { ".mp3" });
 }
 
 void NVMainPanel::exportAudioCommand()
 {
-    auto& e = engine();
-    e.setPlaybackMode(kStopped);
-    if (e.getCurrentSong() == nullptr)
-        return;
-    const auto chosen = e.getDialogHost().chooseFile(true, "Choose the name of the audio file...",
-                                                     juce::File(e.getCurrentGroovesFolder()), "*.aif");
+    if (!stopForExport())
+        return;
+    const auto chosen = chooseInGroovesFolder(true, "Choose the name of the audio file...", "*.aif");
     if (chosen == juce::File())
         return;
     // An older file of that name is replaced only once the new one is complete.
@@ -287,25 +306,18 @@
 
 void NVMainPanel::exportMP3Command()
 {
-    auto& e = engine();
-    e.setPlaybackMode(kStopped);
-    if (e.getCurrentSong() == nullptr)
+    if (!stopForExport())
         return;
     // The configured encoder path counts only when it is absolute and names an existing file; any
-    // other value is cleared so the warning appears before a target is asked for.
-    auto encoder = e.getSettings().resolveLAMEPath().trim();
-    if (encoder.isNotEmpty() && !(juce::File::isAbsolutePath(encoder) && juce::File(encoder).existsAsFile()))
-        encoder.clear();
-    if (encoder.isEmpty())
-    {
-        e.getDialogHost().showMessageBox(NVDialogHost::Icon::warning, "LAME not found",
-                                         "You need the LAME component for exporting to MP3. Please download it and "
-                                         "select it in Tools | Options, then try again.",
-                                         { "OK" });
-        return;
-    }
-    const auto chosen = e.getDialogHost().chooseFile(true, "Choose the name of the MP3 file...",
-                                                     juce::File(e.getCurrentGroovesFolder()), "*.mp3");
+    // other value, an empty one included, brings the warning before a target is asked for.
+    const auto encoder = engine().getSettings().resolveLAMEPath().trim();
+    if (!(juce::File::isAbsolutePath(encoder) && juce::File(encoder).existsAsFile()))
+    {
+        showWarning("LAME not found", "You need the LAME component for exporting to MP3. Please download it and "
+                                      "select it in Tools | Options, then try again.");
+        return;
+    }
+    const auto chosen = chooseInGroovesFolder(true, "Choose the name of the MP3 file...", "*.mp3");
     if (chosen == juce::File())
         return;
     runExport(mp3ExportFile(chosen));
